When the benchmark finds that a look's painter and the direct drawing give different pictures, it prints how many pixels differ and leaves that look untimed. The count alone does not show which part of the picture is wrong. The message should also say where the differences lie, and give the position and both colours of the first differing pixel, so a mismatch can be traced.

Differences paints both sides once on clean screens, reads both pictures into the vectors a and b, and returns a count of the indices where they disagree. The comparison passes over the position and the two colours of every mismatch, but only the total survives. In main that total goes into one message, the look is counted as failed, and the loop moves on. Whoever reads the message learns that something is off, but has to add temporary code to find out whether it is a corner pixel, a whole edge or a wrong colour.

I want Differences to return a small struct with the count, the smallest rectangle holding the differing pixels, and the first such pixel with its colour on each side. The rectangle tells a local fault from a widespread one, and the colour pair often hints at the wrong brush. Printing every differing pixel is the obvious alternative, but a wrong face colour could then flood the terminal. Saving both bitmaps to files would show more, but it leaves files behind and still needs a tool to compare them.

The single index loop becomes a loop over y and x, with the index computed as y * kWidth + x. That matches the vectors as long as Pixels() stores whole rows from the top, which is how it fills them. Because the scan runs in that order, the first mismatch fixes the top of the rectangle and each later one can only push the bottom down. Left and right need real comparisons, since a later row can differ further to either side. I keep the rectangle half-open, as RECT is used in this program, so right and bottom lie one past the last differing pixel.

Suppose the only mismatch is at (1439, 19). Today the message says that the pictures differ in 1 pixels, and nothing more. With the new lines a second line gives the rectangle (1439, 19, 1440, 20) and the first pixel (1439, 19) with both colours. Now suppose that (16, 200) and (3, 205) differ. The count is 2, the rectangle starts as (16, 200, 17, 201) and grows to (3, 200, 17, 206), while the first pixel stays (16, 200). This case shows why the first pixel has to be kept separately: it need not be the top-left corner of the rectangle.

For equal pictures the count stays 0, main skips the message, and the unset rectangle is never read. The existing message line keeps its wording, and the details follow on a line of their own, so anything matching the old text still finds it. Colours are printed as six hex digits of the COLORREF, which puts blue first, and the message says so. A check should pin down the two-pixel case above, along with the fact that a mismatch still counts as a failure and skips timing.

@@ -558,16 +558,39 @@
     sides.directBar->Paint(sides.direct.DC(), BarLeft(paint));
 }
 
-// Both sides once on clean screens; the number of differing pixels.
-long Differences(const Look& look)
+// How two pictures differ: the number of differing pixels, the smallest
+// rectangle around them, and the first of them, row by row from the top,
+// with its colour on each side. Only the count is set when they are equal.
+struct PictureDifference {
+    long pixels = 0;
+    RECT bounds{};
+    POINT first{};
+    COLORREF painted = 0, direct = 0;
+};
+
+// Both sides once on clean screens, compared pixel for pixel.
+PictureDifference Differences(const Look& look)
 {
     Sides sides(look);
     PaintWithPainter(look.painter, sides, 0);
     PaintDirectly(sides, 0);
     const auto a = sides.painted.Pixels(), b = sides.direct.Pixels();
-    long differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
+    PictureDifference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (a[i] == b[i]) continue;
+            if (found.pixels++ == 0) {
+                found.bounds = RECT{x, y, x + 1, y + 1};
+                found.first = POINT{x, y};
+                found.painted = a[i];
+                found.direct = b[i];
+            }
+            if (x < found.bounds.left) found.bounds.left = x;
+            if (x >= found.bounds.right) found.bounds.right = x + 1;
+            found.bounds.bottom = y + 1;
+        }
+    return found;
 }
 
 quelvo::bench::Pair PairOf(const Look& look, Sides& sides)
@@ -608,8 +631,13 @@
         if (std::string(argv[i]).rfind("--look=", 0) == 0) only = argv[i] + 7;
     for (const Look& look : looks) {
         if (!only.empty() && only != look.name) continue;
-        if (const long differing = Differences(look); differing != 0) {
-            std::printf("%s: the pictures differ in %ld pixels; not timed\n", look.name, differing);
+        if (const PictureDifference found = Differences(look); found.pixels != 0) {
+            std::printf("%s: the pictures differ in %ld pixels; not timed\n", look.name, found.pixels);
+            const RECT& r = found.bounds;
+            std::printf("    inside (%d, %d, %d, %d); first at (%d, %d): painter %06X, direct %06X (BBGGRR)\n",
+                        static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                        static_cast<int>(r.bottom), static_cast<int>(found.first.x), static_cast<int>(found.first.y),
+                        static_cast<unsigned>(found.painted), static_cast<unsigned>(found.direct));
             ++failed;
             continue;
         }
